The video settings dialog can run past the bottom of the active view, hiding the end of its frame, when its rows only just fit or when it stands lower than usual. When it is too tall, it should end exactly at the view's bottom, wherever it stands.

In resizeView(), the full height is the sum of scrollerY(), rowsHeight and below, but the check against the view adds only rowsHeight, scrollerY() and y. Because below is missing from that comparison, there is a band of row heights where the check passes and the popup still overhangs the view by up to below pixels. The cut itself has a second fault: it subtracts the fixed POPUP_TOP_Y, although the check has just used the popup's real position y. The result only ends at the view's bottom when y happens to equal that constant.

Take a view 1000 high, the popup at y 80, scrollerY() at 130, below at 70 and rows of 750. The height is 950, the check compares 960 with 1000 and does nothing, and the popup ends at 1030. With the limit taken from y, the height becomes the smaller of 950 and 920, so the popup ends at 1000. With rows of 900 at y 200 and a scale of 1, the present code cuts the height to 920 and the popup ends at 1120, whereas the new limit gives 800 and it ends at 1000 again.

I could just add below to the condition, but that would leave the cut wrong for any other y. Taking std::min of the wanted height and the space under the popup's top covers both faults and needs no separate condition. I clamp that space at zero, since a popup whose top is below the view's bottom would otherwise get a negative height. std::min and std::max call for the algorithm header, which I include directly.

One visible difference is that a popup standing above POPUP_TOP_Y with rows that are too tall now reaches the view's bottom instead of stopping short of it. At y 80 and scale 1, rows of 900 still give 920. A test should pin the 750 case, a popup at another y, and rows short enough to keep their full height. The scroller inside probably takes up the smaller height through the frame's resize, so its rows scroll; a test should check that as well.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/PopupLayer.h"
 #include "platform/ui/Scale.h"
@@ -94,14 +95,13 @@
     QWidget* view = activeView();
     if (view) {
         // On the popup layer the position is converted to the view's coordinates, since it is
-        // compared with the view's height.
+        // taken off the view's height.
         const int y = ui::PopupLayer::isPopup(this) ? ui::PopupLayer::positionIn(this, view).y()
                                                     : pos().y();
-        // In a view 1000 high with the popup at y 80 and scrollerY() at 130, rows of 900 would
-        // reach 1110, so the height is cut to the view's less POPUP_TOP_Y.
-        if (rowsHeight + scrollerY() + y > view->height()) {
-            height = view->height() - Scale::px(RoomStyle::POPUP_TOP_Y);
-        }
+        // The margin below the rows has to fit too. In a view 1000 high with the popup at y 80,
+        // scrollerY() at 130 and 70 below, rows of 750 would end the popup at 1030, so the height
+        // is cut to the 920 between the popup's top and the view's bottom.
+        height = std::min(height, std::max(0, view->height() - y));
         resize(view->width(), height);
     } else {
         // Without an active view there is no limit to apply, and the width stays as it was.
